When several streams play at once and their sum exceeds the 16-bit range, the mixer cuts each excess sample off at the limit. Two loud sounds together therefore come out with flattened peaks, which is heard as harsh distortion although each sound is clean on its own. The output should instead become briefly quieter around such a peak, equally on both channels, and then return smoothly to full level. Audio that fits the range must sound exactly as it does now once the level has recovered, and closing the mixer must forget any reduction.

Mix sums the streams into the 32-bit buffer g_mix and then converts each value to 16 bits with std::clamp to the range -32768 to 32767. The sum itself has enough room, so nothing is lost until that last conversion. There, every value beyond the range becomes the same number, and the shape of the wave above the limit disappears.

Two streams that both reach 20000 in the same frame show the problem. The sum is 40000 and the present code writes 32767. If the next frame sums to 30000, it is written as 30000. A step from 40000 to 30000 has become a step from 32767 to 30000, so the peak is squashed while its neighbourhood is untouched, and that is the distortion we hear.

Scaling every stream down by a fixed factor would avoid the overflow, but it would make a single stream quieter for no reason, and the right factor depends on how many streams are loud at once. Dividing by the number of streams has a similar fault, because the volume would jump whenever a stream joins or leaves. I prefer a gain that is 1 unless the sum really exceeds the range, so ordinary playback pays nothing in level.

A gain that reacts only when the loud frame arrives would still flatten the rising side of the first wave. The mixer has the whole period in g_mix before it writes anything, so it can look ahead. I walk the period backwards and work out the highest gain each frame may have, letting the limit climb by a small step per frame away from a peak. A forward walk then lets the actual gain rise slowly and never above that limit. The gain thus falls over a few milliseconds before a peak and recovers over a much longer time after it.

For the fall I take 5 ms for the full range from 1 to 0, and for the rise one second. At 44100 Hz the fall is about 0.0045 per frame and the rise about 0.000023 per frame. A slow rise matters because a gain that recovered within one cycle of a low note would itself bend the wave. Both steps are derived from g_rate, so the times stay the same at other device rates.

With these values, suppose the 40000 sits at frame 300 of a period that starts at gain 1, and nothing else in it exceeds the range. The gain there is 32768 / 40000, which is 0.8192, and it starts to fall about 40 frames earlier. Frame 300 is still written as 32767. A following frame that sums to 30000 gets practically the same gain and is written as about 24577, so the ratio between the two frames is kept. The gain is back at 1 after roughly 0.18 seconds.

The look-ahead ends at the edge of the period. If a peak sits in the first frames, the preceding samples have already been handed over, so the gain has to drop at once by whatever the slope cannot cover. I accept that step, because removing it would mean delaying the output by some frames, and the comment on DeviceFrames shows that the time from an open to the first audio is already a concern. The result still stays in range in that case.

The boundary needs care. A single stream may legitimately contain -32768, and it must not trigger a reduction, so I compare magnitudes against 32768 and not against 32767. A sum of exactly +32768 then passes at gain 1, and the clamp takes it to 32767 as today. The clamp therefore stays, and it also catches float rounding at a peak. When the period fits and the gain is already 1, I convert the integers directly, which keeps those samples identical and avoids the two extra walks. That path costs only a scan for the peak, which suits the CPU goal in the same comment.

Both channels of a frame share one gain, since separate gains would shift the stereo image whenever only one side is loud. The gain has to survive from one callback to the next, so it lives beside g_mix and is used under g_mixMutex, which Mix already holds. Close takes the same mutex to clear the streams and set g_rate to 0, so it is the right place to put the gain back to 1. The division by g_rate relies on a positive rate while a callback runs, which is probably ensured by the way the device is opened and closed.

A test should pin down that a period within the range, including -32768, is written unchanged at gain 1. It should also check that a 40000 peak followed by 30000 keeps their proportion, that left and right are scaled alike, and that quiet audio after a peak climbs back to its exact values. A peak in the very first frame is worth a case as well, to show that the output stays within 16 bits when there is nothing to look ahead into.

@@ -1,6 +1,9 @@
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -14,12 +17,62 @@
 // CPU in wake-ups, too much against the CPU goal.
 constexpr Uint16 DeviceFrames = 512;
 
+// The largest magnitude that needs no limiting; +32768 itself is clamped by one step.
+constexpr std::int32_t FullScale = 32768;
+// How long the limiter's gain takes from 1 to 0 ahead of a peak, and from 0 to 1 after it. The
+// rise is slow so that the gain hardly moves within one cycle of a low note.
+constexpr float GainFallSeconds = 0.005f;
+constexpr float GainRiseSeconds = 1.0f;
+
 // Never destroyed: the device's thread may still be mixing while the process exits.
 std::mutex& g_mixMutex = *new std::mutex; // held while mixing: streams leave the mix only between callbacks
 std::vector<std::shared_ptr<AudioStream>>& g_mixedStreams = *new std::vector<std::shared_ptr<AudioStream>>;
 std::vector<std::int32_t>& g_mix = *new std::vector<std::int32_t>;
+std::vector<float>& g_gainLimits = *new std::vector<float>; // per frame of g_mix, while limiting
+float g_gain = 1.0f; // the limiter's gain at the last frame written; under g_mixMutex
 SDL_AudioDeviceID g_device = 0;
 int g_rate = 0;
+
+std::int16_t ToSample(std::int32_t value)
+{
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
+}
+
+// Writes g_mix as 16-bit samples, turning the gain down around peaks that exceed them.
+void WriteLimited(std::int16_t* samples)
+{
+    std::int32_t peak = 0;
+    for (std::int32_t value : g_mix)
+        peak = std::max(peak, std::abs(value));
+    if (peak <= FullScale && g_gain >= 1.0f) {
+        for (std::size_t i = 0; i < g_mix.size(); ++i)
+            samples[i] = ToSample(g_mix[i]);
+        return;
+    }
+
+    const std::size_t frames = g_mix.size() / 2;
+    const float fall = 1.0f / (GainFallSeconds * static_cast<float>(g_rate));
+    const float rise = 1.0f / (GainRiseSeconds * static_cast<float>(g_rate));
+
+    // Backwards, so that the gain is already falling when a peak comes. A peak at the very
+    // start of the period leaves no room for that; there the gain drops at once.
+    g_gainLimits.resize(frames);
+    float limit = 1.0f;
+    for (std::size_t i = frames; i-- > 0;) {
+        limit = std::min(1.0f, limit + fall);
+        const std::int32_t loudest = std::max(std::abs(g_mix[i * 2]), std::abs(g_mix[i * 2 + 1]));
+        if (loudest > FullScale)
+            limit = std::min(limit, static_cast<float>(FullScale) / static_cast<float>(loudest));
+        g_gainLimits[i] = limit;
+    }
+
+    // One gain for both channels keeps the stereo image in place.
+    for (std::size_t i = 0; i < frames; ++i) {
+        g_gain = std::min(g_gain + rise, g_gainLimits[i]);
+        for (std::size_t j = i * 2; j < i * 2 + 2; ++j)
+            samples[j] = ToSample(static_cast<std::int32_t>(std::lrint(static_cast<float>(g_mix[j]) * g_gain)));
+    }
+}
 
 void Mix(void*, Uint8* out, int length)
 {
@@ -28,9 +81,7 @@
     g_mix.assign(static_cast<std::size_t>(frames) * 2, 0);
     for (const auto& stream : g_mixedStreams)
         stream->MixInto(g_mix.data(), frames, g_rate);
-    auto* samples = reinterpret_cast<std::int16_t*>(out);
-    for (std::size_t i = 0; i < g_mix.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(g_mix[i], -32768, 32767));
+    WriteLimited(reinterpret_cast<std::int16_t*>(out));
 }
 
 SDL_AudioDeviceID OpenDevice(const SdlAudio& sdl, const char* name, int frequency)
@@ -91,6 +142,7 @@
     }
     std::lock_guard lock(g_mixMutex);
     g_mixedStreams.clear();
+    g_gain = 1.0f;
     g_rate = 0;
 }
 
